The web build ignores gamepads: the backend's own notes list them as lacking, so a player with a pad plugged in can press any button and the game sees nothing. Bindings to gamepad buttons already have control names, but in the browser they are dead.

Please have the browser backend report the buttons of pads that use the browser's standard layout, d-pad included. Each should arrive as a press and a release under its existing control name. Several pads should act as one, and a pad unplugged with a button down should release it. Keep the notes on what is supported accurate.

The backend turns what the browser tells it into DeviceEvents in pumpEvents: queued touch, mouse and keyboard events go to the sink first, the queue is cleared, and the frame's pointer follows. Gamepads appear nowhere in that path, and the opening comment says so under "Lacks". The rest of the engine is ready for them: device_controls.h declares gamepadButtonNames() and gamepadButtonControl(), and addDeviceControls registers those controls for every platform. A binding to a pad button is therefore valid in the web build and simply never fires.

The other devices reach the queue through callbacks, but that model does not carry over. The browser announces a pad being connected or disconnected, yet it has no event for a button going down or up; the page has to read the current state. So the natural place to look is the input step itself, once per frame, comparing the buttons that are down now with those that were down in the previous step. State needs one new field for this, a bit mask called padButtons, with one bit for each entry of gamepadButtonNames().

Emscripten's html5.h, which is already included, covers the reading. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the length of the browser's list, and emscripten_get_gamepad_status fills an EmscriptenGamepadEvent for one place in it. If sampling fails because the browser offers no gamepads, the mask is 0 and nothing is reported. Empty places in the list return no data and are skipped, since the browser may keep a fixed number of places whether or not they are filled.

The trap is button numbering. The comment on gamepadButtonNames() says its order is that of the standard gamepad mapping, but the order it spells out is not the browser's. The engine's fifteen names run select, start, home, then the stick presses, then up, right, down, left, with no triggers among them. The browser's standard layout counts the triggers as buttons 6 and 7, has select and start at 8 and 9, the stick presses at 10 and 11, up, down, left, right at 12 to 15, and home at 16. Using the same index on both sides would work for the first six buttons and go wrong from the seventh on, so I want an explicit table, kPadButtons, from the engine's position to the browser's.

The d-pad shows the difference. Pressing right sets browser button 15. dpadRight is at position 12 of the engine's names, and kPadButtons[12] is 15, so bit 12 is set and the control for dpadRight is pressed. With matching indices, position 12 would read browser button 12, which is up, so pressing up would move the player right, and button 15 would match no name at all. Under the present lines neither button does anything.

Over time, take the south button, position 0 in both orders. While it is up, the mask is 0. In the step after it goes down, the mask is 1, the changed bits are 1, and the sink gets one press. While it stays down, nothing changes and nothing is sent, which matches how the keyboard handler drops repeats. When it comes up, the changed bits are 1 again and one release goes out. A tap that starts and ends between two reads is missed, which I accept because the browser gives no record of it.

The control names have no pad number, so I merge all pads into one mask. If two players hold the same button and one lets go, the bit stays set and no release is sent until the second lets go too. A pad that is unplugged stops contributing its bits, so the next step releases whatever it was holding. The same comparison sorts out a button released while the page is hidden: no frames run then, and the first step afterwards sees the difference. Connection callbacks would need extra bookkeeping for all of this.

Only pads whose mapping is "standard" count. For any other pad the browser passes on raw button numbers, and guessing at them would fire the wrong actions. Sticks and triggers stay out as well. The contract says a stick reads -1 to 1 each way but not whether up is positive, and DeviceEvent has no kind of its own for a trigger. Both belong in the "Lacks" comment, together with pads of no standard layout.

The call goes right after the queue is cleared and before the pointer, because pumpEvents promises device events first and the pointer last. DeviceEvent holds only a string_view, so the control's name has to live in a local string for the length of the call. Audio still waits for a touch, click or key as the opening comment says; a pad press does not start it.

A test would replace navigator.getGamepads on a page and check the sink: one press and one release for button 0, dpadRight for 15 and home for 16. It should also cover a release when the pad vanishes, and silence for a pad with an empty mapping. The pointer event must still come last in the step.

@@ -6,7 +6,9 @@
 // frame, its size read once a frame); device events as the input system's
 // controls: touch (each new finger is one press of "<Touchscreen>/press";
 // the browser's emulated mouse events after it are suppressed), the mouse's
-// buttons and position (hover), the keyboard; the browser's clock; sound
+// buttons and position (hover), the keyboard, the buttons of gamepads with
+// the browser's standard layout (read once a frame, several pads acting as
+// one); the browser's clock; sound
 // mixed by the engine and played by an AudioWorklet (drivers/webaudio; the
 // page's audio context made after the first frame is shown, and resumed on
 // the first touch, click or key); files in the page's persistent store (written through after every
@@ -14,13 +16,17 @@
 // frames, so no game time; the application is told, which pauses the sound,
 // then the store is written); HTTP through the browser's fetch.
 //
-// Lacks: gamepads; closing (a page is closed by the browser, not the game).
+// Lacks: gamepad sticks and triggers, and gamepads of no standard layout;
+// closing (a page is closed by the browser, not the game).
 #include "engine/platform/web_backend.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,10 @@
     bool hasPointer = false, pointerEnds = false;
     double pointerX = 0, pointerY = 0;
     int touchesDown = 0;
+    // The gamepad buttons down as of the last input step, one bit for each of
+    // gamepadButtonNames() in order. The browser sends no events for them, so
+    // each step reads the pads and reports what changed.
+    std::uint32_t padButtons = 0;
     double lastClock = -1;  // seconds; negative: the next frame starts the clock
     bool hidden = false;
     Application* app = nullptr;  // while frames run
@@ -178,6 +188,43 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebBackend::State*>(user)->owner->setHiddenFromPage(e->hidden != 0);
     return EM_FALSE;
+}
+
+// Where the browser's standard layout has each of gamepadButtonNames(), in
+// their order: the browser counts the triggers as buttons (6 and 7), has home
+// last (16), and lists the d-pad as up, down, left, right.
+constexpr int kPadButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11, 12, 15, 13, 14};
+
+// The buttons down now on any gamepad of the standard layout, as
+// State::padButtons holds them; 0 where the browser offers no gamepads.
+std::uint32_t readPadButtons() {
+    std::uint32_t down = 0;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+    const int pads = emscripten_get_num_gamepads();
+    for (int pad = 0; pad < pads; ++pad) {
+        EmscriptenGamepadEvent state;
+        // An empty place in the browser's list has no data.
+        if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!state.connected || std::string_view(state.mapping) != "standard") continue;
+        for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+            if (kPadButtons[i] < state.numButtons && state.digitalButton[kPadButtons[i]]) down |= 1u << i;
+    }
+    return down;
+}
+
+// Reports the buttons that went down or up since `held` was read, and brings
+// `held` up to date. A pad that was unplugged has its buttons released.
+void reportPadButtons(std::uint32_t& held, InputSink& sink) {
+    const std::uint32_t down = readPadButtons();
+    const std::uint32_t changed = down ^ held;
+    held = down;
+    if (changed == 0) return;
+    const auto names = gamepadButtonNames();
+    for (std::size_t i = 0; i < names.size() && i < std::size(kPadButtons); ++i) {
+        if (((changed >> i) & 1u) == 0) continue;
+        const std::string control = gamepadButtonControl(names[i]);  // the event only refers to it
+        sink.onDeviceEvent(((down >> i) & 1u) != 0 ? DeviceEvent::press(control) : DeviceEvent::release(control));
+    }
 }
 
 void frameCallback(void* user) { static_cast<WebBackend*>(user)->runOneFrame(); }
@@ -326,6 +373,7 @@
         }
     }
     s.events.clear();
+    reportPadButtons(s.padButtons, sink);
     // The game lays out in canvas pixels; the page's events come in CSS pixels.
     // The page is laid out again (for the CSS size) only when there is a pointer to place.
     const SurfaceSize size = s.pixels;
